A network written in IPv4-mapped form with its full IPv6 length, such as "::ffff:10.0.0.0/104", is refused today, although a mapped address on its own is read as plain IPv4. Please make such a prefix mean the same network as "10.0.0.0/8", for lengths from 96 to 128, so that both spellings of a network work. Prefixes that are accepted today must keep their meaning.

ParsePrefix hands the text before the slash to Parse, which reads an IPv4-mapped IPv6 address as plain IPv4. It then checks the length against addr->size() * 8, and for such an address that bound is 32. The length in the text, however, normally counts over the 128 bits of the IPv6 spelling, so the check compares two different scales. For "::ffff:10.0.0.0/104", bits is 104, 104 is greater than 32, and the result is nullopt. The proxy code tests the result of ParsePrefix before it calls Contains, so an entry in that spelling probably never matches as a network there.

The mapped block is 96 bits long, so subtracting 96 from the written length gives the IPv4 length. With that step, "::ffff:10.0.0.0/104" becomes 10.0.0.0 with bits equal to 8, the same Prefix that "10.0.0.0/8" yields. I do this in ParsePrefix because the original text is still at hand there. The alternative is to keep the network as IPv6 with 104 bits, but Parse turns mapped addresses into AF_INET, and Contains is meant for an address of the same family, so such a prefix would not match them. Recording the spelling in Addr would mean changing the header for something that only this function needs.

To recognise the mapped spelling, I check that the parsed family is AF_INET and that the address text contains a colon. Dotted IPv4 text has no colon, so the two conditions together identify a mapped address. Plain "10.0.0.0/104" therefore stays refused, and an ordinary IPv6 prefix keeps its length because its family is AF_INET6.

Short lengths need a decision. Today "::ffff:10.0.0.0/8" is accepted as 10.0.0.0/8, although a strict IPv6 reading would make it a much wider network. Somebody may rely on the present reading, so I subtract only when bits is at least 96 and leave 0 to 32 as they are. Lengths from 33 to 95 remain refused, since they are above 32 and are not converted. The range check has to run after the conversion, and it then covers the upper end as well: 128 becomes 32 and is accepted, while 129 becomes 33 and is refused. The test for malformed digits comes first, so the conversion only sees a length that was read completely.

A test should pin down that "::ffff:10.0.0.0/104" contains 10.1.2.3 and does not contain 11.0.0.1. It should also cover both ends: "::ffff:10.0.0.1/128" contains only 10.0.0.1, and "::ffff:0.0.0.0/96" contains any IPv4 address. Lengths 95 and 129 on a mapped address should give nothing, as should "10.0.0.0/104", and "::ffff:10.0.0.0/8" should still contain 10.1.2.3. The comment at the top of the file describes how ParsePrefix uses the family's width, so it should mention the 128-bit length too.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into an Addr, reading an IPv4-mapped IPv6 address as plain IPv4 so both
- * spellings compare equal. ParsePrefix builds on Parse and on the family's width from size(), and
- * Contains then matches whole bytes before a masked partial byte. IsLoopbackHost tries the name
- * "localhost" first and only then an address literal.
+ * spellings compare equal. ParsePrefix builds on Parse and on the family's width from size(). A
+ * mapped network may also give its length over all 128 bits, from /96 on. Contains then matches
+ * whole bytes before a masked partial byte. IsLoopbackHost tries the name "localhost" first and
+ * only then an address literal.
  */
 #include "base/ip.h"
 
@@ -65,19 +66,33 @@
   return (addr.bytes[full] & mask) == (net.bytes[full] & mask);
 }
 
+namespace {
+
+// The bits in front of the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr int kMappedBits = 96;
+
+// Whether `addr`, as Parse read it from `text`, was spelled as an IPv4-mapped IPv6 address.
+// Dotted IPv4 text never has a colon.
+bool IsMappedText(std::string_view text, const Addr& addr) {
+  return addr.family == AF_INET && text.find(':') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<Prefix> ParsePrefix(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto addr = Parse(text.substr(0, slash));
+  std::string_view addr_text = text.substr(0, slash);
+  auto addr = Parse(addr_text);
   if (!addr) return std::nullopt;
   std::string_view bits_text = text.substr(slash + 1);
   int bits = -1;
   // The whole text after the slash must be digits, so "/", "/+8" and "/8 " are all refused.
   auto [p, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  if (ec != std::errc() || p != bits_text.data() + bits_text.size() || bits < 0 ||
-      bits > addr->size() * 8) {
-    return std::nullopt;
-  }
+  if (ec != std::errc() || p != bits_text.data() + bits_text.size()) return std::nullopt;
+  // "::ffff:10.0.0.0/104" is 10.0.0.0/8. A length up to 32 already counts IPv4 bits and is kept.
+  if (IsMappedText(addr_text, *addr) && bits >= kMappedBits) bits -= kMappedBits;
+  if (bits < 0 || bits > addr->size() * 8) return std::nullopt;
   return Prefix{*addr, bits};
 }
 
